Three dialog tests open a dialog for each row of a table of settings, but a failed check reports only the compared expressions and values, not the row they came from. Different rows can expect the same values, so finding the broken one means guessing or stepping through the loop. A failed check on a row's dialog should also report the inputs that identify the row.

Each of these loops fills the settings from a row `c`, opens the dialog and then runs a series of plain checks against the row. When `EXPECT_EQ(settings.CurrentAdd, c.expAdd)` fails, GoogleTest prints both expressions and their values, but nothing that identifies `c`. The radio button checks in the averaging test are worse. `EXPECT_TRUE(findControl<QRadioButton>(...)->isChecked())` reports only that false was returned where true was expected, and the ids appear as the unevaluated expression `c.averaging ? 3698 : 3699`. As the checks are non-fatal, the loop carries on, and failures from several rows can end up mixed in one report.

I want one `SCOPED_TRACE` per iteration, placed right after the dialog is opened and ahead of the first check. The alternative is to stream a label into each check, but that repeats the same text many times and is easily forgotten when someone writes another check. A scoped trace covers every check that follows it in the iteration and disappears when the iteration ends, so a later row never carries an earlier row's label. A bare row number would be shorter, but the reader would have to count table entries, and the number would shift whenever a row is inserted. The input values can be searched for directly in the table.

The text has to be built from `c` and not from `settings`. In the clamping test the dialog has already corrected the stored indexes by the time the trace is created, so reading `settings` there would show the corrected values and hide the input that matters. For the test that runs through the choices, the source meter type and the language are the inputs set before the checks, so those two are enough. For the averaging test I report the five stored fields: `IvMode`, `Averaging`, `AveragingMethod`, `Ep` and `Lin`.

Take a clamping row with mode 1, a stored `CurrentAdd` of 1, `WattMeasure` of 1, `Display1` of -3 and an expected `CurrentAdd` of 0. If the dialog wrongly leaves the 1 in place, the present report shows 1 against 0 and no more. With the trace, the same failure also carries "mode 1, stored CurrentAdd 1, CurrentMeasure 0, VoltageMeasure 0, WattMeasure 1, Display1 -3" and the two remaining indexes. Likewise, a wrong radio button for a row with mode 5 comes with "stored IvMode 5, Averaging 1, AveragingMethod 0, Ep 0, Lin 3" instead of a bare false.

No expectation changes, so passing runs behave and print as they do now, and no further test is needed. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no include is needed either. One limit remains: the trace is attached to reported failures only, so a crash through a null control pointer would still end the run without naming the row. That is a separate matter from telling the rows apart in ordinary failures.

@@ -164,6 +164,16 @@
     settings.TempSetting = c.temp;
     settings.MeasureStart = c.start;
     auto d = open(c.mode);
+    // The same small indexes are expected in several rows, so a failure below names its row by the
+    // stored values. They are taken from the row, because opening has already clamped the settings.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode
+                                      << ", stored CurrentAdd " << c.add
+                                      << ", CurrentMeasure " << c.current
+                                      << ", VoltageMeasure " << c.voltage
+                                      << ", WattMeasure " << c.watt
+                                      << ", Display1 " << c.display1
+                                      << ", TempSetting " << c.temp
+                                      << ", MeasureStart " << c.start);
     // The clamped values are in the settings as soon as the dialog is open, without OK. That is
     // why the settings are read here while the dialog still stands.
     EXPECT_EQ(settings.CurrentAdd, c.expAdd);
@@ -207,6 +217,10 @@
     instruments.log.clear();
     boxes.clear();
     auto d = open(3, c.japanese);
+    // Most steps below expect the same in all rows, so a failure names the source meter type and
+    // the language it came with.
+    SCOPED_TRACE(::testing::Message() << "SourceMeterType " << c.sourceMeterType
+                                      << ", " << (c.japanese ? "Japanese" : "English"));
     EXPECT_EQ(comboOf(d.get(), 3653)->itemText(0).toStdString(), c.name);
     EXPECT_EQ(comboOf(d.get(), 3653)->itemText(2).toStdString(), c.japanese ? "手動" : "Manual");
     // Manual in Current Volt Add: each measurement on the source meter goes to the WT210.
@@ -429,6 +443,13 @@
     settings.Lin = c.lin;
     instruments.log.clear();
     auto d = open();
+    // A radio button check that fails prints only true and false, so the trace gives the stored
+    // values of the row.
+    SCOPED_TRACE(::testing::Message() << "stored IvMode " << c.ivMode
+                                      << ", Averaging " << c.averaging
+                                      << ", AveragingMethod " << c.method
+                                      << ", Ep " << c.ep
+                                      << ", Lin " << c.lin);
     EXPECT_EQ(sel(d.get(), 3697), c.shownMode);
     EXPECT_TRUE(findControl<QRadioButton>(d.get(), c.averaging ? 3698 : 3699)->isChecked());
     EXPECT_TRUE(findControl<QRadioButton>(d.get(), c.method ? 3702 : 3703)->isChecked());
